In transformer mode, MatMulBinaryLayer only works when input 1 is the other operand. If input 0 is the other operand, the forward product throws "not supported yet" and backward stops on an assertion, so a circuit whose second input should keep its tile layout cannot run or train there. Support that arrangement in both passes. The result must still be input 0 times input 1, with each gradient matching its own input. Verbose output should describe the product correctly, and an operand index other than 0 or 1 should be refused with a clear message. Results with input 1 as the other operand must not change.

In transformer mode, performBinaryOp receives a stable operand and an other operand, together with indexOfOther, which says which input the other operand is. Today it throws std::runtime_error("not supported yet") for any indexOfOther except 1. backward has the matching restriction, because it asserts that getIndexOfOther() is 1. A node whose stable operand is input 1 therefore fails in both passes.

The surrounding design already expects both arrangements. BinaryOpLayer defines the stable operand as input 1 - indexOfOther, and its forward pass brings the other operand into the stable layout before calling performBinaryOp. BinaryBroadcastingUtils::deduceMatMulInfo takes an otherIsLeft argument and documents the product as other times stable when it is true. What is missing is the arithmetic in this layer.

For the forward pass, the mathematical product does not depend on which input is stable. It is input 0 times input 1, and matrix multiplication does not commute, so the operands have to be passed in input order. With indexOfOther equal to 1 that is stable first and other second, as the present call has it. With indexOfOther equal to 0 it is other first and stable second. The result is assigned to other in both cases, so the contract of performBinaryOp is kept.

The layout argument needs the same care. The present call passes inputLayouts.at(0) for both operands, which is right only because input 0 is the stable one there. When input 1 is stable, both aligned operands are in the layout of input 1. I therefore take inputLayouts.at(1 - indexOfOther), which is still entry 0 for the supported arrangement and becomes entry 1 for the new one. The comment in deduceInfo that names inputLayouts.at(0) would become false, so it has to speak of the stable input's layout. The order check below it compares the two inputs symmetrically and can stay.

Take input 0 as the row [1, 2] and input 1 as the column holding 3 and 4. The product is the single value 11. With indexOfOther 0 the present lines throw before multiplying anything, while the new lines pass other, the row, as the left factor and give 11. Passing stable first would ask for the column times the row, which is a 2 by 2 matrix with rows [3, 6] and [4, 8]. With indexOfOther 1 the present and the new lines make the same call and both give 11.

The backward pass needs more than a relaxed assertion. For an output gradient G, the gradient of input 0 is G times the transpose of input 1, and the gradient of input 1 is the transpose of input 0 times G. The present code writes these products in terms of k and 1 - k, with the operand order fixed for k equal to 1. With k equal to 0, the indices swap but the order of the factors does not, so the products would be wrong.

To write the correct products I need the operand order of evaluator.mult. The branch without reordering computes the gradient of input 1 as mult(outGradient, a), where a is the transposed input 0. That is the right gradient only if mult takes the right factor first, so that mult(y, x, res) leaves x times y in res. The other product in that branch and both products in the reordered branch fit the same reading. I infer this convention from the existing calls, and I record it in a comment because the new case depends on it.

In the branch without reordering, the choice of stable operand does not matter to the formulas. I index it by input number: a is the transpose of input 0, b is the transpose of input 1, mult(outGradient, a) goes to gradient 1 and mult(b, outGradient) goes to gradient 0. For k equal to 1 this is exactly what runs today, in the same order. For the row and column above with G equal to 1, it gives [3, 4] for input 0 and a column of 1 and 2 for input 1. Keeping the old indexing with k equal to 0 would instead try to multiply the transpose of input 1, a 1 by 2 row, by the 1 by 1 gradient, and those shapes do not fit.

The reordered branch does depend on which input is the other operand. The existing code uses the other input there without transposing it, which makes sense only if that input is already laid out as its transpose. When input 0 is the other operand, mult(outGradient, input 0) therefore gives the gradient of input 1 directly. The gradient of input 0 has to come out in input 0's own transposed layout, so it is input 1 times the transpose of G, written as mult(t, input 1) with t the transposed output gradient. For the example that is a column of 3 and 4, which is the row [3, 4] in the transposed layout.

Two formulas that each have a mirrored form would make backward hard to follow inline, so I move the reordered case into a file-local function, calcReorderedGradients. It needs no declaration elsewhere, and its indexOfOther equal to 1 path keeps the present sequence of a multiplication, a transpose and a second multiplication. An alternative is to swap the inputs on entry and reuse the k equal to 1 formulas, but that computes the product in the wrong order unless everything is transposed as well, which costs extra homomorphic work.

The MatrixEvaluator is built from the tile sizes of inputs.at(0). That is the stable input today, so I build it from inputs.at(1 - k), which is the same tensor when k is 1. The output gradient probably has the stable input's tile sizes, since the forward result is computed in that layout. Whether the evaluator puts further limits on the tile sizes of the reordered input still has to be checked for the new arrangement, as does whether TcNode circuits already choose input 0 as the other operand in transformer mode.

The steps after the products need no special case. reduceSumToShape is called for each gradient with the shape of the same input, so it only requires that inputGradients is indexed by input number, which it is in both branches.

Two texts change for callers. The verbose line prints " SECOND*FIRST" when indexOfOther is not 1, which would misdescribe a product that is always first times second. It now says " FIRST*SECOND" and adds " (SECOND is stable)" in the new arrangement, while the text for indexOfOther 1 stays as it is. An index other than 0 or 1, such as an uninitialised -1, still raises std::runtime_error, but the message now names the problem. backward keeps its assertion style and accepts 0 or 1.

A test should use a non-square product in transformer mode with input 0 as the other operand, so that swapped factors cannot pass unnoticed. It should compare the decrypted forward result and both gradients with plain values, once with and once without the reordering of the other operand. Unequal scale factors for the two inputs would also expose swapped gradients. The same inputs with input 1 as the other operand should keep giving today's results, and an index of 2 passed to performBinaryOp should raise std::runtime_error.

@@ -1,10 +1,10 @@
 /*
  * Multiplies two encrypted tensors as matrices. deduceInfo picks the method from the mode and
  * derives the broadcast info from the stable input's layout and both shapes. performBinaryOp
- * applies that method and writes the result into the "other" operand. backward, allowed only in
- * transformer mode with input 1 as the other operand, builds both input gradients with a
- * MatrixEvaluator. It then sums them to each input's shape and rescales them by the node's scale
- * factors.
+ * applies that method and writes the result into the "other" operand. In transformer mode either
+ * input may be the other operand, and the product is input 0 times input 1 in both cases. backward,
+ * allowed only in transformer mode, builds both input gradients with a MatrixEvaluator. It then
+ * sums them to each input's shape and rescales them by the node's scale factors.
  */
 #include "ai/nn/layers/he/MatMulBinaryLayer.h"
 
@@ -21,6 +21,33 @@
 #include "math/MatrixEvaluator.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Builds the gradients of input 0 * input 1 when the other input is laid out as its transpose. The
+// gradient of the other input is built in that transposed layout too. The evaluator takes the right
+// factor first: mult(y, x, res) leaves x * y in res.
+void calcReorderedGradients(
+  const HeContext& he,
+  MatrixEvaluator& evaluator,
+  const CTileTensor& outGradient,
+  const std::vector<std::shared_ptr<const CTileTensor>>& inputs,
+  int indexOfOther,
+  std::vector<std::shared_ptr<CTileTensor>>& inputGradients)
+{
+  CTileTensor t(he);
+  if (indexOfOther == 1) {
+    evaluator.mult(*inputs.at(1), outGradient, *inputGradients[0]);
+    evaluator.transpose(outGradient, t);
+    evaluator.mult(*inputs.at(0), t, *inputGradients[1]);
+  } else {
+    evaluator.mult(outGradient, *inputs.at(0), *inputGradients[1]);
+    evaluator.transpose(outGradient, t);
+    evaluator.mult(t, *inputs.at(1), *inputGradients[0]);
+  }
+}
+
+} // namespace
 
 MatMulBinaryLayer::MatMulBinaryLayer(const HeContext& he,
                                      const NeuralNetContext& nnContext,
@@ -49,8 +76,9 @@
   const std::vector<TensorDimensionMapping>& inputLayouts) const
 {
   const bool transformer = getMode() == ModelMode::TRANSFORMER_MODE;
-  // performBinaryOp passes inputLayouts.at(0) as the layout of both operands, so in transformer
-  // mode the two inputs must agree in packed and original order.
+  // performBinaryOp passes the stable input's layout as the layout of both operands, so in
+  // transformer mode the two inputs must agree in packed and original order, whichever of them is
+  // stable.
   if (transformer &&
       (inputLayouts.at(0).getOrder() != inputLayouts.at(1).getOrder() ||
        inputLayouts.at(0).getOrigOrder() != inputLayouts.at(1).getOrigOrder()))
@@ -86,14 +114,21 @@
   }
   if (isVerbose())
     std::cout << "Cipher-cipher matrix multiplication using diagonalization."
-              << (indexOfOther == 1 ? " FIRST*SECOND" : " SECOND*FIRST")
+              << " FIRST*SECOND"
+              << (indexOfOther == 1 ? "" : " (SECOND is stable)")
               << std::endl;
-  // Only the case where the stable operand is input 0 is handled, so the product is input 0 times
-  // input 1.
-  if (indexOfOther != 1)
-    throw std::runtime_error("not supported yet");
-  other = TensorCircuitUtils::matrixMultiplication(stable, inputLayouts.at(0),
-                                                   other, inputLayouts.at(0));
+  if (indexOfOther != 0 && indexOfOther != 1)
+    throw std::runtime_error("Index of other must be 0 or 1 in matMulBinary");
+  // The forward pass has already brought other into the layout of the stable input, so that layout
+  // describes both operands.
+  const TensorDimensionMapping& layout = inputLayouts.at(1 - indexOfOther);
+  // The product is input 0 times input 1, whichever of them is stable.
+  if (indexOfOther == 1)
+    other = TensorCircuitUtils::matrixMultiplication(stable, layout,
+                                                     other, layout);
+  else
+    other = TensorCircuitUtils::matrixMultiplication(other, layout,
+                                                     stable, layout);
 }
 
 void MatMulBinaryLayer::backward(
@@ -106,26 +141,26 @@
   validateInputs(inputs);
   always_assert(getMode() == ModelMode::TRANSFORMER_MODE);
   always_assert(inputs.size() == 2);
-  always_assert(getIndexOfOther() == 1);
+  always_assert(getIndexOfOther() == 0 || getIndexOfOther() == 1);
   inputGradients.resize(inputs.size());
   inputGradients[0] = std::make_shared<CTileTensor>(he);
   inputGradients[1] = std::make_shared<CTileTensor>(he);
   const int k = getIndexOfOther();
-  MatrixEvaluator evaluator(he, inputs.at(0)->getShape().getTileSizes(), true);
+  // The tile sizes are those of the stable input.
+  MatrixEvaluator evaluator(he, inputs.at(1 - k)->getShape().getTileSizes(),
+                            true);
   // The two branches differ in which operands are transposed: with reordering, only the output
   // gradient is transposed. Otherwise both inputs are transposed and multiplied with the
-  // untransposed output gradient.
+  // untransposed output gradient, in the same way whichever input is stable.
   if (shouldReorderDimsAndModifyTileLayoutOfOther()) {
-    evaluator.mult(*inputs.at(k), outGradient, *inputGradients[1 - k]);
-    CTileTensor t(he);
-    evaluator.transpose(outGradient, t);
-    evaluator.mult(*inputs.at(1 - k), t, *inputGradients[k]);
+    calcReorderedGradients(he, evaluator, outGradient, inputs, k,
+                           inputGradients);
   } else {
     CTileTensor a(he), b(he);
-    evaluator.transpose(*inputs.at(1 - k), a);
-    evaluator.transpose(*inputs.at(k), b);
-    evaluator.mult(outGradient, a, *inputGradients[k]);
-    evaluator.mult(b, outGradient, *inputGradients[1 - k]);
+    evaluator.transpose(*inputs.at(0), a);
+    evaluator.transpose(*inputs.at(1), b);
+    evaluator.mult(outGradient, a, *inputGradients[1]);
+    evaluator.mult(b, outGradient, *inputGradients[0]);
   }
   // Sums each gradient down to its input's tile shape, removing any broadcast dims.
   for (int i = 0; i < 2; ++i)
